The window tests only take the Flight Report command as far as a cancelled save dialog, so a report that is actually asked for goes unchecked there. Cover a confirmed one: the file is written before it is handed over for opening, a browser that does not start is told to the pilot once, and the next report is proposed in the same folder.

ReportAsked stands in for the report platform, and its AskReportFile always returns std::nullopt, which means a cancel. Any test that installs it therefore stops at the save dialog. Its OpenReport returns a failure with the reason "Not opened", but a cancelled command has no report to open, so that failure never matters. ShowMessage throws away what it is given. The stub can show that the command was asked for and whether a menu was still open, but it cannot show anything about a report the pilot confirms.

The contract of MakeFlightReport promises more than that. Once the dialog is confirmed, it remembers the file, writes the report, opens it, and tells the pilot when the report could not be shown. The proposal is report.html alone when there is no earlier report, and report.html in the last report's folder afterwards. The window has to pass its own settings store and platform for all this to work, so a test through CQuillmereDlg is worth having.

I extend ReportAsked rather than write a second platform class, because the two would share nearly every override. The answer becomes a std::optional<std::string> member that starts empty, so a test that does not set it still gets a cancel, and asked and menuOpen keep their meaning. The stub also keeps the last proposed path, the path given to OpenReport and the number of messages. I leave OpenReport failing, since that failure is what lets the test check that the pilot is told. The file has to be looked at inside OpenReport: a check after the command returns would also pass if the report were opened first and written later.

Take a confirmed answer of flights.html in a temporary folder. With the present stub there is no way to give that answer: AskReportFile yields std::nullopt and OpenReport is not reached. With the new members, the first call should propose "report.html", opened should equal the full path of flights.html, writtenWhenOpened should be true, and messages should be 1. A second call with the answer reset is a cancel, yet it should be proposed report.html in that same temporary folder, and messages should stay at 1. Answering with a name other than report.html matters here, because it separates proposing the remembered folder from simply repeating the last path.

The test calls OnFlightReport directly, since how the command is reached from a menu or a key is a separate question. I check only that the file is not empty when it is opened, because the report's HTML is not the window's concern. The message count alone would not be enough, as a report that could not be written is also told to the pilot; the check on opened rules that case out. The comment above the class says the answer is always a cancel, so it has to change with the stub.

@@ -249,20 +249,30 @@
 namespace {
 
 // Notes each time the report's file is asked for, and whether a menu was
-// still open then; the answer is always a cancel.
+// still open then; the answer is a cancel unless a test sets one.
 class ReportAsked : public ReportPlatform {
 public:
     // A nullopt answer is a cancel. The counters show how often the report was asked for, and
     // whether a menu was still open then.
     int asked = 0;
     bool menuOpen = false;
-    std::optional<std::string> AskReportFile(const std::string&) override {
+    std::optional<std::string> answer;
+    std::string proposed; // by the last ask
+    std::string opened;   // the last report to open, which always fails
+    bool writtenWhenOpened = false;
+    int messages = 0;
+    std::optional<std::string> AskReportFile(const std::string& proposedPath) override {
         ++asked;
         menuOpen = QApplication::activePopupWidget() != nullptr;
-        return std::nullopt;
+        proposed = proposedPath;
+        return answer;
     }
-    Result OpenReport(const std::string& path) override { return Failed(path, "Not opened"); }
-    void ShowMessage(const UserMessage&) override {}
+    Result OpenReport(const std::string& path) override {
+        opened = path;
+        writtenWhenOpened = !ReadFile(path).empty();
+        return Failed(path, "Not opened");
+    }
+    void ShowMessage(const UserMessage&) override { ++messages; }
     void BeginWaitCursor() override {}
     void EndWaitCursor() override {}
 };
@@ -294,6 +304,31 @@
         QTest::keyClick(window.ListView(kind), Qt::Key_P, Qt::ControlModifier);
     }
     EXPECT_EQ(report.asked, 3);
+}
+
+TEST(WindowMenus, AFlightReportIsWrittenThenOpenedAndTheNextProposedInItsFolder) {
+    WindowSources sources;
+    sources.PutLogbook(LogbookWriter().Flight({.title = "First"}));
+    CQuillmereDlg window(sources.Sources());
+    ShowAndWait(window);
+    auto platform = std::make_unique<ReportAsked>();
+    ReportAsked& report = *platform;
+    window.SetReportPlatform(std::move(platform));
+
+    TempDir reports;
+    report.answer = (reports / "flights.html").string();
+    window.OnFlightReport();
+    EXPECT_EQ(report.proposed, "report.html");
+    EXPECT_EQ(report.opened, *report.answer);
+    EXPECT_TRUE(report.writtenWhenOpened);
+    // The browser that did not start is told once.
+    EXPECT_EQ(report.messages, 1);
+
+    // The folder is remembered, not the file's name; a cancel says nothing.
+    report.answer.reset();
+    window.OnFlightReport();
+    EXPECT_EQ(report.proposed, (reports / "report.html").string());
+    EXPECT_EQ(report.messages, 1);
 }
 
 TEST(WindowMenus, TheWindowMenuEndsWithTheAboutItemAfterASeparator) {
